In PrintSamplePage, the parameter block and the marker readout block each spell out the same steps for printing a label with its value. The two vertical rules repeat one pair of calls, and six readout values are joined from pieces that are fixed text. Simplify these blocks so that the line layout is stated once and the values read as they print. The printed sample page must stay the same.

The parameter loop and the rightAligned lambda do the same job. Each puts a label at kLeft, puts a value somewhere to the right of it, and calls next() to move to the following line. They differ only in the x of the value: the parameters use kValueColumn, while the readouts subtract the text extent of the value from kValueRight. Because the sequence is written out twice, a change to how a labelled line is laid out has to be made in both places, and the two blocks can drift apart. The two rules beside the parameters have the same problem on a smaller scale, since both run from paramTop to y + 2 and only their x differs.

The readout values are also harder to read than they need to be. The 2pt. Loss value is "14.570" + std::string(" dB"), where the std::string is there only because two literals cannot be added. Both pieces are constant, so the literal "14.570 dB" is the same text. For the attenuations only the trailing unit varies. With unit equal to "km", "0.891" + std::string(" dB/") + unit gives "0.891 dB/km", and "0.891 dB/" + unit gives exactly that too, because unit is already a std::string. The A-B and Total Length values already have the simple form, so I leave them alone.

I put the shared sequence into a small local lambda, labelled, which takes the x of the value as a parameter. The parameter loop passes kValueColumn, and rightAligned keeps its name and its calls but only works out the x. Turning the readouts into a second table with its own loop would match the look of params, but it would still repeat the three steps, so it would not remove the duplication. A flag for right alignment inside one helper would also work, but passing the position is simpler and leaves the alignment rule in rightAligned. For the rules, a loop over the two x positions is enough, and a named helper would be more than two strokes need.

One ordering detail changes. Today rightAligned prints the label before it measures the value, whereas afterwards it measures the value first. GetTextExtent is a const query and no font is selected between the two steps, so the width and the resulting position are the same. The TextOut calls keep their order, label and then value. The rules are still drawn after the parameter loop, left one first, so y + 2 has the same value there as before. The signature of PrintSamplePage does not change, so the existing tests that call it, with a record and with a null one, need no change.

A test for this should pin the drawn output and not the structure. On a recording device context, it should check that each parameter value starts at kValueColumn, and that each readout value starts at kValueRight less its own extent, on the same y as its label. It should also check the full strings, for example "14.570 dB" and "45.068 dB/" followed by the unit, and that both rules share their top and bottom. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible on paper.

@@ -106,31 +106,31 @@
                                                         {"PulseWidth : ", "275        ns"},
                                                         {"Attenuation : ", "0.8972   dB"},
                                                         {"Index          : ", "1.4659"}};
+  // A line of its own: the label at the left margin, the value at valueX.
+  auto labelled = [&](const char* label, int valueX, const std::string& value) {
+    text(kLeft, label);
+    text(valueX, value);
+    next();
+  };
   const int paramTop = y + 2;
-  for (const auto& [label, value] : params) {
-    text(kLeft, label);
-    text(kValueColumn, value);
-    next();
+  for (const auto& [label, value] : params) labelled(label, kValueColumn, value);
+  for (const int x : {kLeft - 5, kValueRight + 5}) {
+    dc->MoveTo(x, paramTop);
+    dc->LineTo(x, y + 2);
   }
-  dc->MoveTo(kLeft - 5, paramTop);
-  dc->LineTo(kLeft - 5, y + 2);
-  dc->MoveTo(kValueRight + 5, paramTop);
-  dc->LineTo(kValueRight + 5, y + 2);
 
   // Marker readouts and totals, the values right-aligned.
   auto rightAligned = [&](const char* label, const std::string& value) {
-    text(kLeft, label);
-    text(kValueRight - dc->GetTextExtent(value).cx, value);
-    next();
+    labelled(label, kValueRight - dc->GetTextExtent(value).cx, value);
   };
   rightAligned("A-B : ", "16.3531" + unit);
-  rightAligned("2pt. Loss :", "14.570" + std::string(" dB"));
-  rightAligned("2pt. Attenuation :", "0.891" + std::string(" dB/") + unit);
-  rightAligned("LSA-Attenuation :", "1.153" + std::string(" dB/") + unit);
-  rightAligned("Ins.Loss at :", "0.291" + std::string(" dB"));
+  rightAligned("2pt. Loss :", "14.570 dB");
+  rightAligned("2pt. Attenuation :", "0.891 dB/" + unit);
+  rightAligned("LSA-Attenuation :", "1.153 dB/" + unit);
+  rightAligned("Ins.Loss at :", "0.291 dB");
   rightAligned("Total Length  :", "245.68" + unit);
-  rightAligned("Total Loss  :", "0.2960" + std::string(" dB"));
-  rightAligned("Total Attn. :", "45.068" + std::string(" dB/") + unit);
+  rightAligned("Total Loss  :", "0.2960 dB");
+  rightAligned("Total Attn. :", "45.068 dB/" + unit);
 
   // The event table.
   text(kLeft, "EventTable");
